When a save request is refused because of one bad item in "settings", the user only gets the general sentence about what the list must look like. With dozens of settings, finding the culprit is guesswork. After that sentence, the message should also say which entry is at fault, counting from 1, and what is wrong with it. Which requests are accepted must not change.

ReadSettings puts one general sentence into `problem` before it checks anything, and each early `return false` leaves that sentence as it is. An item that is not an object, a member that is missing or has the wrong type, and a section or key that the IniFile checks reject all end in the same text. The code knows at the moment of refusal which item failed and why, but it drops that knowledge. The sentence is meant for the user, so this is the place to make it more helpful.

I move the checks on a single item into a helper, ReadSetting, which fills a Setting and returns the reason as a string, empty when the item is good. This file already uses that convention for name checks, where an empty `why` means no objection. The alternative is to assign a complete message at each `return false` inside the loop, but that repeats the position and the general sentence at every check. I also keep the general sentence and append to it, because it still tells the user the expected form, and a client that looks for that text at the start of the message still finds it.

The position needs no separate counter. `out` is cleared before the loop and every accepted item is pushed, so `out.size() + 1` is the position of the current item, counted from 1. I give the position instead of quoting the section or key, because those may be absent, may not be strings, or may contain a line break. When "settings" is not an array or is too long, no single entry is to blame, so that refusal keeps the general sentence alone.

Take a list whose first item is fine and whose second is {"section": "save", "key": "b", "value": 5}. Today it is refused with only the sentence ending in "that can be stored". With the change, the message goes on with `; entry 2 has a "value" that is not a string`. A single item with the key "a=b" is refused today with the same general sentence, since IniFile does not allow "=" in a key. The new message ends in `; entry 1 has a "key" that cannot be stored`. The present code turns a missing member into null, so it cannot tell the two apart. Looking the member up with `find` lets me say `has no "value"` for a missing one, while an explicit null is reported as not being a string.

The set of accepted lists stays the same: all three members must still be strings, and the section and key must still pass the same IniFile checks. ParseSaveRequest keeps its signature, so the save route and the fuzz target that call it need no change. Tests should pin down the position with a good entry ahead of the bad one, each distinct reason, and the general sentence alone when "settings" is not an array. They should also check that a valid list still leaves `problem` empty. Any existing test that compares the whole message for a bad entry would have to be checked, though a test for the opening words is not affected.

@@ -56,23 +56,41 @@
   return true;
 }
 
+// Reads one item of "settings" into `setting`. Returns why it cannot be taken, worded to follow
+// "entry N"; "" when it can.
+std::string ReadSetting(const json& item, IvrSaveDescription::Setting& setting) {
+  if (!item.is_object()) return "is not an object";
+  struct Member {
+    const char* name;
+    std::string* text;
+  };
+  const Member members[] = {{"section", &setting.section}, {"key", &setting.key}, {"value", &setting.value}};
+  for (const Member& member : members) {
+    const auto found = item.find(member.name);
+    if (found == item.end()) return std::string("has no \"") + member.name + "\"";
+    if (!found->is_string()) return std::string("has a \"") + member.name + "\" that is not a string";
+    *member.text = found->get<std::string>();
+  }
+  if (!IniFile::ValidSectionName(setting.section)) return "has a \"section\" that cannot be stored";
+  if (!IniFile::ValidKeyName(setting.key)) return "has a \"key\" that cannot be stored";
+  return "";
+}
+
 bool ReadSettings(const json& body, std::vector<IvrSaveDescription::Setting>& out, std::string& problem) {
   const auto found = body.find("settings");
   if (found == body.end()) return true;
   // The message is set up front so that every early false carries it, and it is cleared only on
-  // success.
+  // success. A bad entry adds its position, counted from 1, and the reason.
   problem = "\"settings\" must be a list of {\"section\", \"key\", \"value\"} that can be stored";
   if (!found->is_array() || found->size() > kIvrMaxListCount) return false;
   out.clear();
   for (const json& item : *found) {
-    if (!item.is_object()) return false;
-    // value() with a null default turns a missing member into null, which then fails the string
-    // check below.
-    const json section = item.value("section", json()), key = item.value("key", json()),
-               value = item.value("value", json());
-    if (!section.is_string() || !key.is_string() || !value.is_string()) return false;
-    IvrSaveDescription::Setting setting{section.get<std::string>(), key.get<std::string>(), value.get<std::string>()};
-    if (!IniFile::ValidSectionName(setting.section) || !IniFile::ValidKeyName(setting.key)) return false;
+    IvrSaveDescription::Setting setting;
+    if (std::string why = ReadSetting(item, setting); !why.empty()) {
+      // Every earlier entry is in `out`, so its size gives the position.
+      problem += "; entry " + std::to_string(out.size() + 1) + " " + why;
+      return false;
+    }
     out.push_back(std::move(setting));
   }
   problem.clear();
